show_menu_window only understands form names. If it is given the name of a menu control that has a row in the table, it tells the user that the window is not built yet, even when the form is there. Callers therefore have to look up the row and carry the form name across themselves. Let it accept such a control's name as well as a form's. An empty title should no longer produce a message that names nothing: use the table's title, or the passed name when no row matches. A title that is passed in still wins.

show_menu_window passes its name argument straight to ui::form_registered, and a false answer leads to the "is not built yet" box. The name is never compared with the table, although the table is what ties a control to its form. The file's opening comment admits the consequence: neither function calls the other, so the caller has to carry the form name across. A caller that passes the control's name by mistake gets no hint of that mistake. The user reads a message about an unbuilt window instead.

Take the first row, with control Picture1, form frmseles and title "Sales Invoice". With show_menu_window("Picture1", "Sales Invoice"), the present code asks whether a form called Picture1 is registered. Forms are registered under their class names, so the answer is no, and the box says "Sales Invoice is not built yet" even if frmseles is registered. With the new code the name resolves to frmseles first. That form is shown modally if it is registered, and the same message appears only if it is not.

The title has a related weakness, because the message is simply title plus " is not built yet". If frmunbalance is not registered, show_menu_window("frmunbalance", "") produces " is not built yet", which names no window at all. The row for that form already holds "Stock UnBalance", so the new message reads "Stock UnBalance is not built yet". For a name without a row, such as cmdexit, an empty title falls back to the name itself and the box says "cmdexit is not built yet". If both arguments are empty there is nothing to fall back on, and the text stays as it is today.

I put the lookup in a file-local helper, menu_target, which returns the form name and the title to use. Calling menu_entry from show_menu_window would cover the control names, but it would not find a row by its form, and the title fallback needs that as well. One loop that compares the name with both columns handles the two cases together. A separate function for opening by control would need a declaration in the header and would leave callers with two ways to open a window, so I prefer to widen the existing one.

The helper unpacks each row with a structured binding in the order in which the rows are written. This relies on MenuEntry having exactly the five members that a row fills, which is probably so; the compiler rejects the loop if the count differs. The helper returns its strings by value, so what show_menu_window holds while a modal window is open does not depend on the caller's arguments.

Matching in two columns is only unambiguous if no control shares its name with a form and no form has two rows. Otherwise the first matching row would decide. The table meets both conditions now, and I state them beside it, because whoever adds a row is the person who could break them. Comparison stays exact, case included, as it is for a plain string comparison. For a form name, whether in the table or not, the helper gives back that same name, so existing calls still open the same form. A title that is not empty always goes through unchanged, so their message keeps its text too.

A test should register a small form under a table form name and script its modal closing. It should then open that form once by form name and once by control name, and compare modal_log. With the form unregistered, shown_boxes should give the passed title when there is one, the row's title when the argument is empty, and the bare name when no row matches. One more case should pass a registered form that has no row, to pin down that such forms still open.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's menu as a table and opens windows by name. Each row ties a control's
  * name to its texts and a form name; menu_entry finds the row for a control, and show_menu_window
- * shows a registered form or says that it is not built yet. Neither function calls the other, so a
- * caller has to carry the form name across.
+ * shows a registered form or says that it is not built yet. show_menu_window takes the name of a
+ * control in the table as well as a form's, so a caller that only wants the window opened need not
+ * look up the row first.
  */
 #include "form/core/menu.h"
 
@@ -10,7 +11,8 @@
 
 const std::vector<MenuEntry>& menu_entries() {
     // Built at the first call and constant afterwards, so references and pointers to its rows stay
-    // valid while the program runs.
+    // valid while the program runs. menu_target looks a name up among the controls and the forms
+    // alike, so no control may share its name with a form, and a form has one row at most.
     static const std::vector<MenuEntry> entries = {
         {"Picture1", "Sales Invoice", "se", "frmseles", "Sales Invoice"},
         {"Picture2", "Sales Retun", "sr", "frmsell_return", "Sales Return"},
@@ -41,6 +43,25 @@
     return entries;
 }
 
+namespace {
+
+// What show_menu_window opens, and what it calls the window when it is not built yet.
+struct MenuTarget {
+    std::string form;
+    std::string title;
+};
+
+// Finds the row whose control or form is `name`. A title that was given is kept; an empty one is
+// taken from the row. A name without a row is a form's own, and stands in for an empty title.
+MenuTarget menu_target(const std::string& name, const std::string& title) {
+    for (const auto& [control, caption, key, form, heading] : menu_entries())
+        if (name == control || name == form)
+            return {form, title.empty() ? std::string(heading) : title};
+    return {name, title.empty() ? name : title};
+}
+
+}  // namespace
+
 // The whole name must match, case included: "CMDBACKUP" finds its row, "cmdbackup" does not. A
 // control without a row, such as cmdexit, gives null, which callers must test for.
 const MenuEntry* menu_entry(const std::string& control) {
@@ -50,12 +71,14 @@
     return nullptr;
 }
 
+// `name` is a form's name or that of a control with a row; `title` may be empty.
 void show_menu_window(const std::string& name, const std::string& title) {
-    // Tested first so that form_by_name is asked only for registered names; the title is used only
-    // in this message.
-    if (!ui::form_registered(name)) {
-        ui::msgbox(title + " is not built yet", ui::OkOnly + ui::Information, "tavrin");
+    const MenuTarget target = menu_target(name, title);
+    // Tested so that form_by_name is asked only for registered names; the title is used only in
+    // this message.
+    if (!ui::form_registered(target.form)) {
+        ui::msgbox(target.title + " is not built yet", ui::OkOnly + ui::Information, "tavrin");
         return;
     }
-    ui::form_by_name(name).Show(ui::vbModal);
+    ui::form_by_name(target.form).Show(ui::vbModal);
 }
